The paire test says the order of the pairs is kept from one version to the next, but it checks only the facts its rows name. Other pairs could exchange indices unnoticed, and a stored index would change meaning. Check every pair against the documented order.

The comment in paire_data promises that the order is kept from one version to the next, but the function is a data table with the columns livret, multiplicateur, indice and faits. It can therefore hold the order only for the facts that have a row. This matters because Paires documents its order as fixed so that a stored index keeps its meaning: 1 x 2 to 1 x 12 first, then the pairs by smaller factor, then by larger, 77 in all.

Take 2 x 4 and 2 x 5, which belong at indices 13 and 14. If the two were exchanged consistently in Indice and Faits, the table would notice only if a row named one of them, and probably none does. A test of consistency between the two functions would not notice either, since both would still agree. With a walk through the whole order, the counter is 13 when a is 2 and b is 4. Indice(4, 2) would then return 14, and the check would fail with the message "2 x 4".

I could add a row per pair, but 77 hand-written indices are tedious to review and easy to get wrong. Two nested loops state the documented rule directly: a is the smaller factor from 1 to 12, and b runs from a to 12. The one irregularity is 1 x 1, which is not a fact of these tables, so b starts at std::max(a, 2). The row table stays useful for its readable named cases, and its comment should now say that it holds examples and point to the full check.

At each step the test should pin both directions: Indice for the fact a x b, and the first question returned by Faits for that index. The second check also fixes which of the two facts comes first, the one with the smaller factor as multiplier. I test for an empty span before reading its first element, so a missing pair fails cleanly. At the end the counter must equal Paires::Nb, which ties the walk to the declared number of pairs. The program already documents this order, so only the test needs to change.

@@ -390,7 +390,7 @@
     void paire_data()
     {
         // The fact (its table, its multiplier), its pair, and the facts of
-        // that pair: the order is kept from one version to the next.
+        // that pair: examples only, ordreDesPaires() checks the whole order.
         QTest::addColumn<int>("livret");
         QTest::addColumn<int>("multiplicateur");
         QTest::addColumn<int>("indice");
@@ -419,6 +419,23 @@
             obtenus << QStringLiteral("%1 x %2").arg(q.multiplicateur).arg(q.livret);
         QCOMPARE(obtenus.join(" ; "), faits);
     }
+    void ordreDesPaires()
+    {
+        // Kept from one version to the next, as indices are stored: 1 x 2 to
+        // 1 x 12, then by the smaller factor, then by the larger.
+        int indice = 0;
+        for (int a = 1; a <= 12; ++a) {
+            for (int b = std::max(a, 2); b <= 12; ++b) {
+                const Question premiere{a, b};
+                const QString texte = QStringLiteral("%1 x %2").arg(a).arg(b);
+                QVERIFY2(Paires::Indice(b, a) == indice, qPrintable(texte));
+                const auto faits = Paires::Faits(indice);
+                QVERIFY2(!faits.empty() && faits[0] == premiere, qPrintable(texte));
+                ++indice;
+            }
+        }
+        QCOMPARE(indice, Paires::Nb);
+    }
     void pairesHorsLimites()
     {
         QVERIFY(Paires::Faits(-1).empty());
